The tests in tests/core/UStreamsTest.cpp check TFileStream far less thoroughly than TMemoryStream. The modes fmOpenReadWrite and fmOpenOrCreate are never opened, and no test reads and writes through one file stream, changes a file's size, or lets an integer read on a file come up short. Failed opening is checked for fmOpenRead alone. Since saved data passes through file streams, a mistake there would go unnoticed. Please cover these cases, hold both kinds of stream to the same expectations, and include a long copy between them. Existing checks must stay.

TStream promises one behaviour for two very different stores, a string in memory and a POSIX descriptor. The present tests hold the two to that promise very unevenly. The memory tests write, seek, cut and read back on one object. The file test writes through a stream in fmCreate mode, closes it, and then reads through a second stream in fmOpenRead mode. No single file stream is ever both written and read, although the position it keeps is shared by both operations.

The gap matters because the two classes override Read, Write, SetPosition and SetSize separately. A passing memory test therefore says nothing about the file side. If TFileStream::SetSize left the position beyond the new end, or a write failed to advance the position that the next read uses, the present checks would still pass.

I could write a second set of tests for files that mirrors the memory tests, but two copies of the same expectations drift apart. What I want to state is that the answer does not depend on the store. So I put the common expectations into one function that takes a TStream&, CheckSharedStreamRules, and run it once on an empty TMemoryStream and once on a freshly created TFileStream. When only one of the two tests fails, the fault is probably in that class's own override; when both fail, the shared base code is the first suspect.

A typed or parameterised test suite would also work, but it needs a factory for each kind, and the file kind needs a temporary folder that outlives the stream. With two kinds of stream, a plain function is shorter and easier to read. It uses fatal assertions only where going on makes no sense, which is possible because it returns void.

The values make each step distinguishable. Writing 0x1234 as 16 bits and 0x89ABCDEF as 32 bits gives the six bytes 34 12 EF CD AB 89. Seeking to 1 and writing 0xFF turns the second byte into FF and leaves the size at 6. The position is then 2, so the next 16-bit read must give 0xCDEF. If reading and writing kept separate positions, or if the write went to the end instead, that value would come out differently or the size check would fail.

After that read, two bytes are left. A 32-bit read has to give false, keep the variable at 77 and leave the position at 6, because the header says that the position moves past what was read. The existing memory test already tries this with the bytes 01 02: it checks the result and the value 77, and then calls SetPosition(0) without looking at where the failed read stopped. Today a position of 0 and a position of 2 both pass there. With the position checked before the rewind, only 2 passes.

SetSize deserves both directions in one sequence. Cutting from 6 bytes to 2 while the position is at 6 must pull the position back to 2. Growing to 5 must then leave it at 2 and supply three zero bytes. Doing the cut first is deliberate: the places that are grown again held EF CD AB a moment earlier, so a stream that merely moved its end mark would bring the old bytes back. The read of three bytes expects 000000, and the stream ends up holding 34FF000000.

The function ends with the stream in that known state, so each caller can compare it with its own store. The memory test looks at Bytes(). The file test closes the stream first and reads the file again with ReadWholeFile, which keeps to the habit of judging file tests by what is on disk. Without that second look, a stream that only answered consistently to itself would pass.

The open modes need a test of their own, because their difference lies in what happens to a file that already exists. I open the same path twice with fmOpenOrCreate. The first pass creates the file and writes "first bytes"; the second writes "FIRST". If the mode keeps old content and starts at position 0, the file then holds "FIRST bytes". Truncation would leave just "FIRST", and appending would give "first bytesFIRST", so this one comparison separates all three behaviours.

Next, fmOpenReadWrite opens that file, seeks to its end at 11, writes an exclamation mark, goes back to 6 and reads "bytes!" through the same object. Finally, fmCreate opens the same path and must report size 0. The CreateWriteReopenAndRead test uses fmCreate only on a fresh path, where truncating and not truncating look the same.

Failure on opening is checked today for one mode: a missing file opened with fmOpenRead raises EFOpenError with its path in the message. I add the same expectation for fmOpenReadWrite, and also check that the file still does not exist afterwards, since an accidental create flag is the likely mistake for a writable mode. For fmCreate inside a folder that does not exist, the header promises EFCreateError with the path. ExceptionMessageOf from the test support fits both, because it gives "(no exception)" when nothing of the expected type is raised, and no path is found in that text.

CopyFrom is exercised on a file only for four bytes, the string "tail". It probably moves its data in blocks, and four bytes would never reach a second block, so I also want a long copy. I use 300001 bytes that repeat with a period of 251, a prime, so that a block repeated or shifted by a round power of two cannot look right. The file starts with one zero byte written by hand, and 200000 bytes follow from position 1 of the memory stream. The source must then stand at 200001, which shows that the count limits the copy, and copying back must give the first 200001 bytes of the pattern. I compare these with EXPECT_TRUE so that a failure does not print two hundred thousand bytes.

The existing reader test can also say a little more at its end. A request for 100 bytes returns 4 there, so the reader stands at its end, and a direct Read of one byte should give 0. That is how TStream defines the end of a stream, and a descriptor is where confusing the end with an error is easiest.

I leave out two expectations on purpose. The header does not say whether a file stream may be positioned beyond its end, nor where ReadRaw leaves the position when it refuses a count up front, so pinning either would turn a guess into a rule. All other expectations follow from the declared contract or from checks that already stand. I change no existing check, and the comment at the top of the tests gains a sentence about the shared function, so that a reader knows where the common rules are kept.

@@ -3,7 +3,8 @@
  * change of byte order, position handling or exception type shows up as a failing test. Reading
  * and writing share one position, which has to be set back to 0 before a stream can be read by the
  * test that filled it. The file tests work inside a temporary folder and look at the result on
- * disk, permission bits included.
+ * disk, permission bits included. What the two kinds of stream have in common is checked by one
+ * function, which runs against each of them.
  */
 #include "core/UStreams.h"
 
@@ -13,6 +14,42 @@
 
 #include "core/UExceptions.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Takes an empty stream through calls that every kind of stream has to answer alike, and leaves
+// it with the five bytes 34 FF 00 00 00, which the caller compares with what is really stored.
+void CheckSharedStreamRules(TStream& stream) {
+  ASSERT_EQ(stream.Size(), 0);
+  ASSERT_EQ(stream.Position(), 0);
+  stream.WriteUInt16(0x1234);
+  stream.WriteUInt32(0x89ABCDEF);
+  EXPECT_EQ(stream.Size(), 6);
+  // A write inside the stream replaces a byte without moving the end, and reading goes on right
+  // behind the written byte.
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+  stream.WriteUInt8(0xFF);
+  EXPECT_EQ(stream.Size(), 6);
+  uint16_t word = 0;
+  ASSERT_TRUE(stream.ReadUInt16(word));
+  EXPECT_EQ(word, 0xCDEF);
+  // Two bytes are left, too few for this read: the value stays, the position moves to the end.
+  uint32_t value = 77;
+  EXPECT_FALSE(stream.ReadUInt32(value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(stream.Position(), 6);
+  // Cutting pulls the position back; growing again must not bring the old bytes back.
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 2);
+  TRawBytes added;
+  ASSERT_TRUE(stream.ReadRaw(added, 3));
+  EXPECT_EQ(HexOf(added), "000000");
+}
+
+}  // namespace
 
 TEST(TMemoryStreamTest, LittleEndianIntegersRoundTrip) {
   TMemoryStream stream;
@@ -41,6 +78,8 @@
   uint32_t value = 77;
   EXPECT_FALSE(stream.ReadUInt32(value));
   EXPECT_EQ(value, 77u);
+  // The two bytes that were there are used up all the same.
+  EXPECT_EQ(stream.Position(), 2);
   stream.SetPosition(0);
   TRawBytes raw = "kept";
   // A huge count from outside is refused without reserving memory.
@@ -65,6 +104,12 @@
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(TMemoryStreamTest, FollowsTheSharedStreamRules) {
+  TMemoryStream stream;
+  CheckSharedStreamRules(stream);
+  EXPECT_EQ(HexOf(stream.Bytes()), "34FF000000");
 }
 
 TEST(TMemoryStreamTest, ReserveKeepsTheBytesAndWritesFillTheRoom) {
@@ -88,6 +133,43 @@
   EXPECT_EQ(HexOf(stream.Bytes()), HexOf(std::string("aXYde\0\0g", 8)));
 }
 
+TEST(TFileStreamTest, FollowsTheSharedStreamRules) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("rules.bin");
+  {
+    TFileStream stream(path, TFileStream::TMode::fmCreate, 0600);
+    CheckSharedStreamRules(stream);
+  }
+  TRawBytes content;
+  ASSERT_TRUE(TFileUtil::ReadWholeFile(path, content));
+  EXPECT_EQ(HexOf(content), "34FF000000");
+}
+
+TEST(TFileStreamTest, OpenModesKeepOrDropTheOldBytes) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("modes.bin");
+  // The first pass creates the file; the second finds it, starts at 0 and writes over the
+  // beginning without cutting the rest.
+  for (const char* text : {"first bytes", "FIRST"}) {
+    TFileStream stream(path, TFileStream::TMode::fmOpenOrCreate, 0600);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.WriteRaw(text);
+  }
+  TRawBytes content;
+  ASSERT_TRUE(TFileUtil::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "FIRST bytes");
+  {
+    TFileStream stream(path, TFileStream::TMode::fmOpenReadWrite);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 11);
+    stream.WriteRaw("!");
+    stream.SetPosition(6);
+    ASSERT_TRUE(stream.ReadRaw(content, 6));
+    EXPECT_EQ(content, "bytes!");
+  }
+  TFileStream emptied(path, TFileStream::TMode::fmCreate, 0600);
+  EXPECT_EQ(emptied.Size(), 0);
+}
+
 TEST(TFileStreamTest, CreateWriteReopenAndRead) {
   TTemporaryFolder folder;
   const std::string path = folder.File("data.bin");
@@ -112,6 +194,9 @@
   // its position and returns that count.
   EXPECT_EQ(copy.CopyFrom(reader, 100), 4);
   EXPECT_EQ(copy.Bytes(), "tail");
+  // The copy took the reader to its end, where a read gives 0 bytes and no error.
+  char next = 0;
+  EXPECT_EQ(reader.Read(&next, 1), 0);
 }
 
 TEST(TFileStreamTest, MissingFileRaisesWithItsPath) {
@@ -122,6 +207,34 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find(folder.File("missing")), std::string::npos);
   }
+  // Opening for writing as well must not create the file either.
+  const std::string missing = folder.File("missing");
+  const std::string openMessage = ExceptionMessageOf<EFOpenError>(
+      [&] { TFileStream stream(missing, TFileStream::TMode::fmOpenReadWrite); });
+  EXPECT_NE(openMessage.find(missing), std::string::npos);
+  EXPECT_FALSE(TFileUtil::FileExists(missing));
+  const std::string orphan = folder.File("no/data.bin");
+  const std::string createMessage = ExceptionMessageOf<EFCreateError>(
+      [&] { TFileStream stream(orphan, TFileStream::TMode::fmCreate); });
+  EXPECT_NE(createMessage.find(orphan), std::string::npos);
+}
+
+TEST(TFileStreamTest, LongCopiesKeepEveryByte) {
+  TTemporaryFolder folder;
+  // The period 251 is prime, so a block that is repeated or shifted does not look right.
+  TRawBytes pattern;
+  for (int i = 0; i < 300001; ++i) pattern.push_back(static_cast<char>(i % 251));
+  TMemoryStream source(pattern);
+  source.SetPosition(1);
+  TFileStream file(folder.File("long.bin"), TFileStream::TMode::fmCreate, 0600);
+  file.WriteUInt8(0);  // the first byte of the pattern
+  EXPECT_EQ(file.CopyFrom(source, 200000), 200000);
+  EXPECT_EQ(source.Position(), 200001);
+  file.SetPosition(0);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(file, 200001), 200001);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(back.Bytes() == pattern.substr(0, 200001));
 }
 
 TEST(TFileUtilTest, AtomicWriteReplacesWholeOrNothing) {
